Scalar values are not always read from the whole content of their element. When a server splits a value with a comment or a processing instruction, or sends part of it as a CDATA section, strings, numbers and booleans are read from the first part alone, and the rest is lost without an error. A number element that holds just a comment can even take its value from that comment. These values should be read from their complete text, with comments and instructions ignored. Content after a child element stays unread, bytes are read as today, and ordinary values should cost no extra allocation.

Apart from FormaterByte, the scalar formaters find their text in two ways today. FormaterBool, FormaterShort, FormaterInt, FormaterLong and NumberIn call GetNodeText, while FormaterString::ReadValue calls FirstTextChild and falls back to node.Value(). Both ways settle on the value of one node. That is right for an element with a single text child, but XML does not promise that shape: a comment, a processing instruction or a CDATA section divides the content into several sibling nodes.

Take a string element with the content `Fish <![CDATA[& chips]]>`. FirstTextChild yields the node `Fish `, so ReadValue returns a VT_BSTR of five units and the CDATA section is dropped. No error is raised, so a host receives a plausible but wrong string. CDATA also has a case where splitting is unavoidable: a section cannot contain `]]>`, so a writer has to end one section and start another in the middle of that sequence.

Numbers are affected in the same way. For the content `12<!-- x -->34`, FormaterInt::ReadValue parses `12` and returns 12, although the character data of the element is `1234`. If a line break and some indentation precede `<![CDATA[42]]>`, the first text child is only white space, and NarrowedInt makes 0 of it.

GetNodeText has a further rule: without a text child it returns the value of the last child. This is probably meant for an element that holds just a CDATA section, but a comment is a child with a value too. An int element whose only child is the comment `7` is therefore read as 7. FormaterString does not have this problem, because it falls back to the node's own value, which is empty for an element. I want the other formaters to follow that rule as well.

So I define the content once, in a helper ContentOf, and let all of these readers use it. The content starts at the first child that is text or CDATA and continues through its siblings. Comments and instructions are skipped, and any other node ends it. If there is no such child, the result is node.Value(), so an attribute or a text node passed directly still gives its text, as FormaterString already does.

I considered joining all text children regardless of what stands between them. That would change mixed content for no clear benefit: `a<b/>c` is read as `a` today, and gluing `c` to it would produce a text that the document does not contain in one piece. Ending at any node that is neither character data nor a remark also covers an unexpanded entity reference. The value then stops before the gap, as it does now, instead of silently closing it.

Changing GetNodeText itself would be the obvious alternative, but it returns a borrowed view and has no storage for a joined text. It also serves callers outside this code, probably the date formaters among them, and their results should not move as a side effect. Its header comment calls its result the text that a formater reads, so that wording deserves a look when the header is next touched. FormaterByte is documented to read the node's own value, so that an element gives 0, and I leave it alone.

The usual value has exactly one piece, and it should stay as cheap as it is. ContentOf looks for a second piece and, if there is none, returns the view of the first without copying. The caller supplies a WideTextStream, which is empty until something is appended, so the normal path makes no additional allocation. When there are several pieces, their lengths are added first and reserved, because a string may consist of long CDATA sections and growing the buffer repeatedly would be wasteful.

WideTextStream fits better than a std::u16string here because it already reports lack of memory as `_com_error` with E_OUTOFMEMORY. In NumberIn the stream lives inside the try block; its `_com_error` is not a std::bad_alloc, so it passes the handler and reaches the caller with the right code. The handler for ParseDouble keeps its purpose. The returned view borrows either from the document or from the stream, so each caller has to declare the stream before it uses the view, and all of them do.

For strings I avoid TakeText, although it would save a copy of a joined text. It cuts at the first null unit, whereas FormaterString is documented to keep embedded nulls. Passing view() to TextVariant copies every unit and treats joined and borrowed texts alike. The additional copy occurs only for split values.

With the new code the string example gives `Fish & chips`, and the two sections `<![CDATA[a]]]]><![CDATA[>b]]>` give `a]]>b`. The int content `12<!-- x -->34` gives 1234, the indented `<![CDATA[42]]>` gives 42, and the element with only the comment `7` gives 0. FormaterBool still compares exactly: `tr<!-- x -->ue` becomes true, but white space around a CDATA section containing `1` belongs to the content, so that value stays false.

One order of children also changes its result: if a CDATA section precedes a child element and a text follows that element, the section now wins, where GetNodeText takes the later text. I accept this, since both kinds of node are character data and the first should count. Whether comments reach these readers at all depends on how the parser is set up, which still has to be checked. If it drops them, the CDATA cases remain the relevant ones.

Tests should pin down the examples above for a string, an int and a double, preferably on both kinds of tree that an XmlNode can stand for. They should also cover `a<b/>c`, which must still give `a`, an attribute node passed directly, an empty element, and a split boolean. A FormaterByte case on an element, expecting 0, would confirm that bytes are unaffected. For the existing single-text cases I expect the same values as before, because ContentOf returns the same view that they parse today.

@@ -1,5 +1,9 @@
 /*
- * Each ReadValue parses the node's text into a Variant of its tag. Each TextOf either returns a
+ * Each ReadValue parses the node's text into a Variant of its tag. That text is the whole content
+ * as ContentOf finds it, also when comments, instructions or CDATA sections divide it; only
+ * FormaterByte reads the node's own value instead.
+ *
+ * Each TextOf either returns a
  * literal or builds digits in the caller's TextPlace buffer, and ShortTextFormater::WriteValue
  * then copies that view into a WideString. FormaterString works the other way round: it lends out
  * the Variant's own text when nothing needs escaping, and otherwise falls back to the base TextOf,
@@ -33,11 +37,65 @@
   return {text, StringLength(text)};
 }
 
+// Whether the node is a piece of its parent's text. A null node is none.
+bool IsPiece(const XmlNode& node) {
+  const int type = node.NodeType();
+  return type == XmlNode::kText || type == XmlNode::kCData;
+}
+
+// Whether the node may stand inside a text without being a part of it and without ending it.
+bool IsRemark(const XmlNode& node) {
+  constexpr int kInstruction = CompactTree::kInstruction;
+  constexpr int kComment = CompactTree::kComment;
+  const int type = node.NodeType();
+  return type == kInstruction || type == kComment;
+}
+
+// The first child that is text or CDATA, whatever stands before it; null if there is none.
+XmlNode FirstPiece(const XmlNode& node) {
+  XmlNode child = node.FirstChild();
+  while (!child.IsNull() && !IsPiece(child)) child = child.NextSibling();
+  return child;
+}
+
+// The next piece of the same text. Null at its end, which is the last sibling or any node that is
+// neither a piece nor a remark, such as an element.
+XmlNode NextPiece(const XmlNode& piece) {
+  XmlNode next = piece.NextSibling();
+  while (IsRemark(next)) next = next.NextSibling();
+  return IsPiece(next) ? next : XmlNode();
+}
+
+// The text that a scalar is read from: all pieces from the first one up to the next element. A node
+// without a piece is read by its own value, so an attribute or text node passed directly still
+// gives its text, and an element that holds only a comment is empty.
+//
+// A text of one piece is borrowed from the document with no copy. Several pieces are put together
+// in `joined`, which must be empty before the call and must outlive the view.
+std::u16string_view ContentOf(const XmlNode& node, WideTextStream& joined) {
+  const XmlNode first = FirstPiece(node);
+  if (first.IsNull()) return node.Value();
+  if (NextPiece(first).IsNull()) return first.Value();
+
+  // Measured first, since CDATA sections may be long.
+  std::size_t units = 0;
+  for (XmlNode piece = first; !piece.IsNull(); piece = NextPiece(piece)) {
+    units += piece.Value().size();
+  }
+  joined.Reserve(units);
+  for (XmlNode piece = first; !piece.IsNull(); piece = NextPiece(piece)) {
+    joined.Append(piece.Value());
+  }
+  return joined.view();
+}
+
 double NumberIn(const XmlNode& node) {
   try {
     // Only bad_alloc is mapped to E_OUTOFMEMORY through _com_raise_error, which throws, so no
-    // value is returned on that path; any other exception from ParseDouble reaches the caller.
-    return ParseDouble(GetNodeText(node));
+    // value is returned on that path; any other exception from ParseDouble reaches the caller, as
+    // does the _com_error of a text that cannot be joined.
+    WideTextStream joined;
+    return ParseDouble(ContentOf(node, joined));
   } catch (const std::bad_alloc&) {  // for a long number
     _com_raise_error(E_OUTOFMEMORY);
   }
@@ -46,7 +104,8 @@
 }  // namespace
 
 Variant FormaterBool::ReadValue(const XmlNode& node) {
-  const std::u16string_view text = GetNodeText(node);
+  WideTextStream joined;
+  const std::u16string_view text = ContentOf(node, joined);
   // The comparison is exact and case-sensitive: "True", " 1" and "yes" all read as false.
   return Variant::FromBool(text == u"1" || text == u"true");
 }
@@ -75,7 +134,8 @@
 
 Variant FormaterShort::ReadValue(const XmlNode& node) {
   // The cast keeps only the low 16 bits: a text of "70000" becomes 4464.
-  return Variant::FromShort(static_cast<std::int16_t>(NarrowedInt(GetNodeText(node))));
+  WideTextStream joined;
+  return Variant::FromShort(static_cast<std::int16_t>(NarrowedInt(ContentOf(node, joined))));
 }
 
 std::u16string_view FormaterShort::TextOf(const Variant& value, TextPlace& place) {
@@ -83,7 +143,8 @@
 }
 
 Variant FormaterInt::ReadValue(const XmlNode& node) {
-  return Variant::FromInt(NarrowedInt(GetNodeText(node)));
+  WideTextStream joined;
+  return Variant::FromInt(NarrowedInt(ContentOf(node, joined)));
 }
 
 std::u16string_view FormaterInt::TextOf(const Variant& value, TextPlace& place) {
@@ -92,7 +153,8 @@
 
 Variant FormaterLong::ReadValue(const XmlNode& node) {
   VariantData data;
-  data.llVal = ParseInt(GetNodeText(node));
+  WideTextStream joined;
+  data.llVal = ParseInt(ContentOf(node, joined));
   return Variant::FromRaw(VT_EMPTY, data);
 }
 
@@ -119,10 +181,10 @@
 }
 
 Variant FormaterString::ReadValue(const XmlNode& node) {
-  const XmlNode text = FirstTextChild(node);
-  // A node without a text child is read by its own value, so an attribute or text node passed
-  // directly still gives its text.
-  return TextVariant(text.IsNull() ? node.Value() : text.Value());
+  WideTextStream joined;
+  // A joined text is copied like a borrowed one: TakeText would save the copy, but it ends the text
+  // at the first null unit.
+  return TextVariant(ContentOf(node, joined));
 }
 
 WideString FormaterString::WriteValue(const Variant& value) {
